The geolocation query trusts the country code in a reply exactly as the service sends it. A successful reply that carries "de" or " DE" is reported as a country outside the consent list, and so is one with an empty code or a code such as "DEU". A player in a listed country can therefore be treated as unlisted. Letter case and surrounding whitespace in the reply's code should not matter, and the reported location should show the clean code. A reply without a two-letter code should count as a failed query. `isInList` itself must stay exact and case-sensitive.

After the request finishes, the routine checks the transport result, parses the body with `GeoData::createFromJSON` and compares `status` with `GeoData::SuccessResult`. After that nothing else is checked. `countryCode` goes straight from the parsed reply into `isInList` and into the location text. `isInList` compares with `==` against `_countries` and `_isoCodes`, whose entries are upper-case two-letter strings, so any other spelling of a listed country counts as not listed.

That is the wrong direction to be wrong in. The second callback argument says whether the country is on the consent list, and `false` there, combined with `true` for success, is a definite statement that the player is elsewhere. `GeoData` leaves a field empty when the reply lacks it, so a reply that says "success" and omits the code also yields that definite statement, although nothing is known about the country.

Two inputs show it. With status "success", country "Germany" and code "de", the present code calls back with (true, false, "Germany / de"). With the new code the result is (true, true, "Germany / DE"). With the same country and no code at all, the present code gives (true, false, "Germany / "), while the new code logs an error and takes the failure path, which gives (false, false, ""). A reply with "GR" still gives (true, true, "Greece / GR").

The tempting fix is to make `isInList` ignore case. I rule that out because its contract is exact and case-sensitive, and the existing tests expect "de" to be refused there. It would also leave the odd spelling in the location text and say nothing about empty codes. The irregular input comes from the reply, so the reply is the place to clean it. I only add a comment in `isInList` that says where the normalising happens, so that nobody loosens the comparison later.

The cleaning is a small file-local function, `normalizeCountryCode`. It trims spaces, tabs and line breaks at both ends, requires exactly two characters, turns a to z into A to Z and refuses anything that is not a letter. I write the case change as plain ASCII arithmetic because `std::toupper` depends on the locale and needs care with negative `char` values. Two bytes of a non-ASCII character have the right length, but they fail the letter check, as they should.

I do not check the code against a table of real countries. "ZZ" passes as a well-formed code that is not on the list, which is how it is reported today. Three-letter codes are refused rather than translated: "DEU" would need a mapping table that this service has no other use for, and a failure is more honest than calling Germany unlisted. The name in `country` is left alone, since it is only display text and does not influence the list check.

With one more check, the reply handling deserves a place of its own. At present the transport failure and the bad-status failure each call `fail()` and end the routine, and the code check would be a third such exit. I move all of them into `readReply`, which returns the usable `GeoData` or nothing, so the coroutine has a single failure branch after the wait. The error text for a network or HTTP failure stays as it is, and a status other than "success" still fails without a message from this code. The cancellation test stays in the coroutine ahead of this call, because a cancelled query must remain silent and its response means nothing.

`readReply` returns its data by value, so nothing in the result refers back to the response. It is an ordinary function without a suspension point, so the coroutine's lifetime rules are unaffected. Writing the clean code back into `data->countryCode` means the list check and the location text cannot disagree. Callers compile as before, since the callback signature does not change. What they can notice is that a reply with an unusable code now arrives as a failure; the start-up code probably already handles that outcome, as it does for a refused connection, but this should be confirmed.

Tests should pin down "de", " DE" and "gr" as listed with an upper-case code in the location, "us" as successful but unlisted, and an empty code, "DEU" and "D1" each as one failure callback with an empty location. The direct check that `isInList("de")` is false should stay beside them, because together they show that only the reply is treated leniently.

@@ -1,12 +1,15 @@
 /*
  * Fetches a JSON reply over HTTP in a coroutine and reports the country through a callback. The
  * routine builds the address from the install setting, waits for the request, then parses and
- * checks the reply. Each failure it handles ends in the same failure callback, while a cancelled
- * request ends silently.
+ * checks the reply. The country code of the reply is brought to the upper-case form that the lists
+ * use, and a reply without a two-letter code is a failure. Each failure it handles ends in the same
+ * failure callback, while a cancelled request ends silently.
  */
 #include "framework/geo/GeoLocationService.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/content/ComponentRegistration.h"
@@ -15,6 +18,44 @@
 #include "framework/geo/GeoData.h"
 
 namespace cobrill {
+
+namespace {
+
+/// The code trimmed and in upper case ("gr " gives "GR"); nothing unless it is two ASCII letters.
+std::optional<std::string> normalizeCountryCode(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    std::string code = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (code.size() != 2) return std::nullopt;
+    for (char& c : code) {
+        // ASCII arithmetic, because std::toupper depends on the locale.
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') return std::nullopt;
+    }
+    return code;
+}
+
+/// The data of a usable reply, its country code normalized; nothing when the query has failed.
+std::optional<GeoData> readReply(const engine::HttpResponse& reply) {
+    if (reply.isNetworkError || reply.isHttpError) {
+        engine::Log::Error("Cannot get geo data: " + reply.error);
+        return std::nullopt;
+    }
+    auto data = GeoData::createFromJSON(reply.text);
+    // A well-formed reply with a status other than "success" is a failure too.
+    if (!data || data->status != GeoData::SuccessResult) return std::nullopt;
+    // Without a usable code the country is unknown, which must not be reported as "not in the list".
+    const auto code = normalizeCountryCode(data->countryCode);
+    if (!code) {
+        engine::Log::Error("Cannot get geo data: unusable country code '" + data->countryCode + "'");
+        return std::nullopt;
+    }
+    data->countryCode = *code;
+    return data;
+}
+
+}  // namespace
 
 void GeoLocationService::sendGetGeoLocation(Callback receiverCallback) {
     StartCoroutine(query(std::move(receiverCallback)));
@@ -28,6 +69,7 @@
 }
 
 bool GeoLocationService::isInList(const std::string& countryCode) const {
+    // Deliberately exact: the code of a reply is normalized before it gets here.
     auto same = [&](const char* code) { return countryCode == code; };
     return std::any_of(_countries.begin(), _countries.end(), same) ||
            std::any_of(_isoCodes.begin(), _isoCodes.end(), same);
@@ -61,20 +103,13 @@
     // Tested before the reply is read, so a cancelled query is not reported as a network failure.
     if (request->isCancelled()) co_return;
 
-    const engine::HttpResponse& reply = request->response();
-    if (reply.isNetworkError || reply.isHttpError) {
-        engine::Log::Error("Cannot get geo data: " + reply.error);
+    const auto data = readReply(request->response());
+    if (!data) {
         fail();
         co_return;
     }
-    const auto data = GeoData::createFromJSON(reply.text);
-    // A well-formed reply with a status other than "success" is a failure too.
-    if (!data || data->status != GeoData::SuccessResult) {
-        fail();
-        co_return;
-    }
-    // For example, country "Greece" with code "GR" gives (true, true, "Greece / GR"): the first
-    // list has only "EL", but _isoCodes matches.
+    // For example, country "Greece" with code "GR" or "gr" gives (true, true, "Greece / GR"): the
+    // first list has only "EL", but _isoCodes matches.
     if (callback) callback(true, isInList(data->countryCode), data->country + " / " + data->countryCode);
 }
 
